The tests for reduced copies judge an operation only by similarity: its result on the copy has to come close enough to the full-size result reduced. That bound cannot tell whether an operation at a setting that is supposed to change nothing really leaves the copy alone, so a faint blur or a lost scale could pass. Please have the tests also require that rotate, skew, tilt, twirl, reproduce, mosaic, noise and diffuse, each at a neutral setting, give the reduced copy back exactly, at both tested widths. The existing similarity checks must stay as strict as they are.

ShowsThePictureReduced builds a 1200 x 800 picture, makes a reduced copy of it, and compares the operation on the copy with the operation on the picture reduced afterwards. The comparison is StructuralSimilarity against leastSimilarity. That is a sensible measure for operations that do something, because the two sides reduce at different points and cannot agree pixel for pixel.

For a setting that is meant to do nothing, the same measure is too weak. The headers call such settings neutral: 0 degrees for Skew, Perspective and Twirl, whole turns for Rotate, a count of 1 for Reproduce, sizes 0 and 1 for Mosaic, and 0 percent for Noise and Diffuse. There the right answer is known exactly, since it is the copy itself. A bound such as kPreviewed, which is 0.98, leaves room for a visible softening. It also says nothing about the reduction recorded on the result, which a following operation would need to scale its lengths.

Reduced copies are where this is most likely to go wrong. Diffuse is documented to give a copy below half size the expected value, which is a slight blur, and Rotate interpolates quarter turns on a reduced copy instead of moving pixels. Both are separate paths for copies, so a neutral setting that holds for a whole picture does not by itself show that it holds for a copy.

Take the parameter 120. The copy is 120 x 80 with a reduction of 0.1, well below half size. Suppose Diffuse with 0 percent blurred that copy enough to bring the similarity down to 0.985. Against a bound of 0.98 the present comparison accepts it. With the exact comparison the same result fails, and the message names "diffuse 0". For 249 the copy is 249 x 166 with a reduction of 0.2075, so the neutral settings also meet a scale that is not round.

I could append the neutral settings to the existing list with a leastSimilarity of 1, but that has two drawbacks. The similarity is a floating-point figure computed from lumas, so demanding exactly 1 may trip over rounding, while a change in colour that keeps the luma could go unnoticed. It would also run each operation on the full 1200 x 800 picture for no gain, since the expected result is already at hand. A separate NeutralCases() with its own test needs only the copy. For the comparison I use Same from the test support rather than SamePixels, because it also asks for the same flags, reduction and details.

Both tests need the same copy, so its construction moves into a helper, CopyOf, which takes the picture and the width. The height is still width * 2 / 3 and the reduction is still width / 1200.0, so the similarity test works on the same copy as before. It now takes the target size from copy.Width() and copy.Height(), which are the width and height that were passed to Resize. The helper assumes a 1200 x 800 picture, as the arithmetic already does, and its comment should say so.

I reuse Case for the neutral settings, because a name and an operation are what the new test needs. The leastSimilarity member then has no meaning for them, and the comment on Case, which says that the result must reach it, would become misleading. I extend that comment. Emboss and Halftone stay out of the new list, because their documentation gives no neutral setting and an exact expectation for them would be a guess.

The expectations rest on what the headers promise, so I expect them to hold for the present operations. Rotate gets both 0 and 360, since a full turn has to be recognised as neutral and not resampled. Skew and Perspective are tried in both directions, and Mosaic at 0 and at 1. Size 1 is worth pinning because it is multiplied by the reduction and becomes a tenth of a pixel on the smaller copy. That makes twelve neutral cases for each width.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::PhotoLike;
+using test::Same;
 using test::StructuralSimilarity;
 
 // Background colour passed to every geometric case below, so that the whole picture and the
@@ -22,7 +23,8 @@
 constexpr double kNotPreviewed = 0.97;
 
 // One operation to try on both the whole picture and the copy. The name appears in the failure
-// message, and the result must reach at least leastSimilarity in StructuralSimilarity.
+// message, and the result must reach at least leastSimilarity in StructuralSimilarity. Those of
+// NeutralCases() are tried on the copy alone and must leave it as it is, whatever leastSimilarity says.
 struct Case {
     std::string name;
     std::function<PixelArray(const PixelArray&)> operation;
@@ -79,12 +81,30 @@
     return cases;
 }
 
+// The operations at the settings that are documented to change nothing. Emboss and halftone have no
+// such setting.
+std::vector<Case> NeutralCases() {
+    return {
+        {"rotate 0", [](const PixelArray& p) { return Rotate(p, 0, kBackground); }},
+        {"rotate 360", [](const PixelArray& p) { return Rotate(p, 360, kBackground); }},
+        {"skew horizontally 0", [](const PixelArray& p) { return Skew(p, false, 0, kBackground); }},
+        {"skew vertically 0", [](const PixelArray& p) { return Skew(p, true, 0, kBackground); }},
+        {"tilt horizontally 0", [](const PixelArray& p) { return Perspective(p, false, 0, kBackground); }},
+        {"tilt vertically 0", [](const PixelArray& p) { return Perspective(p, true, 0, kBackground); }},
+        {"twirl 0", [](const PixelArray& p) { return Twirl(p, 0, kBackground); }},
+        {"reproduce 1", [](const PixelArray& p) { return Reproduce(p, 1); }},
+        {"mosaic 0", [](const PixelArray& p) { return Mosaic(p, 0); }},
+        {"mosaic 1", [](const PixelArray& p) { return Mosaic(p, 1); }},
+        {"noise 0", [](const PixelArray& p) { return Noise(p, 0); }},
+        {"diffuse 0", [](const PixelArray& p) { return Diffuse(p, 2, 0); }},
+    };
+}
+
 // The copy's height follows from this width, so only one number varies.
 class ReducedCopy : public ::testing::TestWithParam<int> {}; // width of the copy
 
-TEST_P(ReducedCopy, ShowsThePictureReduced) {
-    const PixelArray picture = PhotoLike({1200, 800});
-    const int width = GetParam();
+// The reduced copy, `width` pixels wide, of a picture of 1200 x 800.
+PixelArray CopyOf(const PixelArray& picture, int width) {
     // Keeps the 3:2 shape of the 1200 x 800 picture. 120 gives 80 exactly; 249 gives 498 / 3 = 166
     // with integer division.
     const int height = width * 2 / 3;
@@ -92,11 +112,25 @@
     // Records the copy's scale against the whole picture on the copy that each operation receives:
     // 120 / 1200 = 0.1, or 249 / 1200 = 0.2075.
     copy.SetReduction(width / 1200.0);
+    return copy;
+}
+
+TEST_P(ReducedCopy, StaysAsItIsAtNeutralSettings) {
+    const PixelArray copy = CopyOf(PhotoLike({1200, 800}), GetParam());
+    for (const Case& c : NeutralCases()) {
+        // Not only the pixels: the reduction has to survive for the operation that comes next.
+        EXPECT_TRUE(Same(c.operation(copy), copy)) << c.name;
+    }
+}
+
+TEST_P(ReducedCopy, ShowsThePictureReduced) {
+    const PixelArray picture = PhotoLike({1200, 800});
+    const PixelArray copy = CopyOf(picture, GetParam());
     for (const Case& c : Cases()) {
         // The expected result is the operation on the full picture, reduced afterwards to the
         // copy's size. The two sides reduce at different points, so they are compared by
         // similarity and not pixel for pixel.
-        const PixelArray expected = Resize(c.operation(picture), width, height);
+        const PixelArray expected = Resize(c.operation(picture), copy.Width(), copy.Height());
         EXPECT_GE(StructuralSimilarity(c.operation(copy), expected), c.leastSimilarity) << c.name;
     }
 }
